When the program given to pty_session cannot be executed, the constructor still succeeds and the caller gets a session in which nothing ever ran. A mistyped shell path then looks like a shell that misbehaves. Construction should fail with a std::runtime_error that names the program and the system's reason. A start that fails after the pseudo-terminal is open should also leave no descriptors behind, and failing to learn the slave's path should be reported at once. When collecting the last output fails, the message should tell an unopenable slave or a failed write from a mark that never returned, with the reason.

The constructor forks, and the child ends with execve followed by _exit(127). When execve fails, its errno dies with the child. The parent closes its copy of the slave and returns normally, so the caller holds a session object for a program that never ran. The sole trace is exit status 127, which a shell also uses for a command it did not find, so the status alone does not tell the two cases apart.

Take argv {"/nonexistent/shell"}. At present the child leaves with 127 and the constructor returns as if all were well. The test then probably fails later, while it waits for a prompt, with empty output to explain it. With the change the constructor throws "execve /nonexistent/shell: No such file or directory", which names both the program and the cause at the place where the mistake was made.

The usual way to carry an errno from child to parent is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes the errno, and the parent reads a whole int. Checking the path with access before the fork would be shorter, but it misses failures such as a script whose interpreter is missing. Treating status 127 as a failed start would wrongly catch shells that exit with 127 for reasons of their own.

The child closes descriptors 3 to 1023 before execve, so that loop has to skip the write end. The dup2 calls onto 0, 1 and 2 should not hit it either. The master, the slave and the pipe's read end are opened before it and still open, so even if the process starts with its standard descriptors closed, the write end normally lands at 3 or above. The parent must close its own write end before reading, because otherwise it would never see end of file. The read is repeated on EINTR, so a signal in the test process does not pass for a successful start.

Throwing from a constructor means the destructor does not run. The present fork failure already suffers from this: it throws with the master and the slave both open, and they stay open for the rest of the test process. With a pipe there would be four descriptors to lose, so I put the closing and the throwing into one local lambda, fail. It closes whichever of the four are still open and then throws with the name of the call and the strerror text. The text for a failed fork stays "fork: " plus the reason. After a failed execve the child is also reaped before the throw, since no later code will do it. Once the parent has closed the slave and the write end, it sets both variables to -1, so fail cannot close the same number twice.

The result of ptsname_r has a similar problem. A failure leaves slave_path_ empty without a word, and it surfaces when read_to_the_end throws "cannot open the pty's slave again: " with nothing after the colon. A session without that path cannot finish properly anyway, so I report the failure in the constructor. ptsname_r returns the error number, so I pass its return value on rather than errno. The empty-path test in read_to_the_end then has no purpose, and a plain open is enough.

In read_to_the_end the open failure names the path but not the reason, so I append strerror(errno). The write of the mark is worse. Its result goes into written, and when that is false the loop is skipped and the function throws "the end mark never came back from the pty". That is misleading, because the mark never went out in full.

Suppose the slave is /dev/pts/7 and the write fails with EIO. The present code reports that the mark never came back. The new code closes the slave and throws "write the end mark to /dev/pts/7: Input/output error". A short write has no errno to quote, so its message gives the number of bytes written and the number expected. The existing message remains for the case it describes: the mark was written, but the reading stopped without finding it.

Callers will notice one difference in particular: a program that cannot be executed now raises an exception at construction instead of yielding a session whose program exits with 127. The header already says that the constructor throws std::runtime_error when the program cannot be started, so this brings the code in line with its contract. The tests I know of expect statuses such as 0, 2 and 3 from programs that do run. Whether some test counts on 127 for a missing program still has to be checked.

A test should construct a session with a path that does not exist and expect a std::runtime_error whose text contains that path. A second one could repeat this many times and compare the number of open descriptors before and after, which pins down the cleanup. A program that starts and itself exits with 127 should still construct normally. The failures of ptsname_r and of the mark's write are hard to provoke from outside, so I would leave those to review.

@@ -22,8 +22,22 @@
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   char path[128];
-  if (::ptsname_r(master_, path, sizeof path) == 0)
-    slave_path_ = path;
+  int report[2] = {-1, -1};
+  // The destructor does not run when the constructor throws: what is open by
+  // then is closed here.
+  auto fail = [&](const std::string &what, int error) {
+    for (int fd : {master_, slave, report[0], report[1]})
+      if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  };
+  if (int error = ::ptsname_r(master_, path, sizeof path); error != 0)
+    fail("ptsname_r", error);
+  slave_path_ = path;
+  // Tells whether the program started: execve closes the write end when it
+  // succeeds, and the child writes errno into it when it does not.
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    fail("pipe2", errno);
   std::vector<char *> args, envp;
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
@@ -33,7 +47,7 @@
   envp.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0)
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    fail("fork", errno);
   if (pid_ == 0) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -42,7 +56,8 @@
     if (slave > 2)
       ::close(slave);
     for (int fd = 3; fd < 1024; ++fd)
-      ::close(fd);
+      if (fd != report[1])
+        ::close(fd);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -52,9 +67,23 @@
       if (sig != SIGKILL && sig != SIGSTOP)
         ::signal(sig, SIG_DFL);
     ::execve(args[0], args.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(slave);
+  ::close(report[1]);
+  slave = report[1] = -1;
+  int error = 0;
+  ssize_t n;
+  do
+    n = ::read(report[0], &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    ::waitpid(pid_, nullptr, 0);
+    fail("execve " + argv[0], error);
+  }
+  ::close(report[0]);
 }
 
 pty_session::~pty_session() {
@@ -111,16 +140,23 @@
 // moment says nothing about it. A mark written through a slave descriptor
 // of our own comes after all of it: reading up to the mark reads it all.
 void pty_session::read_to_the_end(std::chrono::steady_clock::time_point deadline) {
-  int slave = slave_path_.empty() ? -1 : ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0)
-    throw std::runtime_error("cannot open the pty's slave again: " + slave_path_);
+    throw std::runtime_error("cannot open the pty's slave again: " + slave_path_ + ": " + std::strerror(errno));
   const std::string mark = "\001pty-session-end-" + std::to_string(::getpid()) + "\002";
   // The slave may be in cooked mode: the mark has no byte that output
   // processing changes.
-  bool written = ::write(slave, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
+  ssize_t n = ::write(slave, mark.data(), mark.size());
+  if (n != static_cast<ssize_t>(mark.size())) {
+    const std::string reason =
+        n < 0 ? std::string(std::strerror(errno))
+              : std::to_string(n) + " of " + std::to_string(mark.size()) + " bytes written";
+    ::close(slave);
+    throw std::runtime_error("write the end mark to " + slave_path_ + ": " + reason);
+  }
   const std::size_t from = output_.size();
   std::size_t at = std::string::npos;
-  while (written && (at = output_.find(mark, from)) == std::string::npos &&
+  while ((at = output_.find(mark, from)) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline && read_some(100) >= 0) {
   }
   ::close(slave);
